The two texts of the new-best trophy, "NEW BEST!" and "NEW", are drawn in plain gold, but the cup and the glow they sit over are gold too. Where they overlap, the letters blend into the artwork, and "NEW" suffers most because it is placed over the corner of the cup. Give both texts a dark outline so that they stay readable against the gold. The outline should suit each text's size and be relatively heavier on "NEW". Wording, positions, font sizes and the gold fill stay as they are, and the controller receives the same parts.

AddText builds both texts the same way: a child object at the given position, a TextRenderer with the given string and size, centred, and filled with kGold. It sets nothing that separates the letters from what lies behind them. TextRenderer has an outline, but AddText never asks for it, and a width of 0 means none, which is probably what the texts have now.

That would be fine if the texts sat on the dim backdrop alone, but the trophy is a gold cup in front of a glow. With kCupScale at 7.0, a cup sprite one unit wide spans from -3.5 to 3.5 on each axis around its node. The sprite's own size is something I infer here, so the exact overlap still has to be checked on screen. The "NEW" mark is centred at x 2.6, y 2.6, so it probably falls inside the cup's square, near its upper right corner. The letters and the cup then share one hue, and the edge of a letter disappears wherever it crosses the cup.

The ribbon text has a milder form of the same problem. It is centred at y -3.9 with font size 1.4, while kGlowScale is 9.0, which for a sprite one unit wide reaches down to -4.5. So "NEW BEST!" probably lies partly over the lower edge of the glow and close to the foot of the cup. The glow is translucent, at kGlowAlpha 0.55, so there is some contrast left, but not much along the upper edge of the letters.

The engine already provides what I need: SetOutline takes a width in world units and a colour. I prefer it to the alternatives these lines suggest. Moving the texts clear of the cup would change the composition, and "NEW" reads as a mark on the cup precisely because it overlaps it. Changing the fill would lose the gold look. A dark strip behind the ribbon would be an extra object, and the controller would not know about it. It holds the two texts as handles to engine::Renderer, so a strip could stay visible while its text is hidden. An outline belongs to the same renderer and shows and hides with it.

For the colour I choose a very dark brown, red 0.2, green 0.1, blue 0.02, at full opacity. Pure black would also work, but brown keeps the hue of the gold and looks less harsh around it. It is far darker than kGold, whose red is 1.0 and green 0.84, so the letter edge is clear over both the cup and the glow.

The width needs more thought, because the two texts differ in size and in what lies behind them. One shared width would be too light for one or too heavy for the other. A fixed fraction of the font size would treat them alike, although "NEW" has the harder background. I therefore give each text its own width: 0.1 for the ribbon at size 1.4, about 7 percent of the font size, and 0.09 for "NEW" at size 0.9, which is 10 percent. The smaller text gets the relatively heavier outline, while the absolute widths stay close to each other.

An extra width would give AddText six parameters, two of them adjacent floats that are easy to swap without the compiler noticing. The position and size of each text already live in constants, while its name and wording sit at the call. I gather all of it in a small Caption struct with one constant per text, using designated initialisers so that size and outline are named where they are written. AddText then takes the parent and a caption. Since it no longer takes a std::string reference, this file has no direct use of the string header, and the include can go; the renderer's own header brings in what its constructor needs.

Two examples show the effect. Today "NEW" is created at (2.6, 2.6, -0.2) with size 0.9 and gold fill, and no outline is requested. Afterwards it has the same position, size and fill, and its outlineWidth is 0.09 with the dark brown as outlineColor. The ribbon goes from no requested outline to a width of 0.1, still at (0, -3.9, -0.2) with size 1.4 and the words "NEW BEST!".

Little else is affected. AddText still returns the TextRenderer, so ribbonTitle and newText are assigned as before, and the object names remain "ribbonTitle" and "newText" for anything that looks them up. The trophy is still switched off at the end of Build. One thing to check is whether the outline enlarges the bounds of a text; with widths of a tenth of a unit or less that should not matter, but a test comparing exact bounds would notice. The comment at the top of the file should also mention the outline and the reason for it.

A test should build the trophy under an empty root and read both texts back through their renderers. It should pin that each outline width is above 0, that the outline colour differs from the fill, and that the fill is still gold. It should also check that the width divided by the font size is larger for "NEW" than for the ribbon, because that relation is deliberate and easily lost in later tuning. Wording, position and size deserve a check as well, since they now come from the caption constants. Whether the result looks right over the real cup sprite is a judgement to make on screen.

@@ -1,13 +1,12 @@
 /*
  * Builds the trophy as a small tree under the scene's root: a backdrop carrying the glow, a node
- * carrying the cup, and two gold texts. Child creates each object at a position local to its
- * parent, and Build hangs a renderer on it with a draw order from 40 to 43, so the layers stack
- * the same way whatever order they are created in. Build then hands the controller the parts and
- * switches off the top object, which hides everything below it.
+ * carrying the cup, and two gold texts. Each text is described by a Caption and carries a dark
+ * outline, because the cup and the glow behind it are gold as well. Child creates each object at a
+ * position local to its parent, and Build hangs a renderer on it with a draw order from 40 to 43,
+ * so the layers stack the same way whatever order they are created in. Build then hands the
+ * controller the parts and switches off the top object, which hides everything below it.
  */
 #include "gameplay/TrophyLayout.h"
-
-#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,17 +19,40 @@
 
 using engine::SceneObject;
 
+// One gold text of the trophy. The position is local to the trophy; the font size and the width
+// of the outline are in world units.
+struct Caption {
+    const char* name;
+    const char* text;
+    engine::Vec3 at;
+    float size;
+    float outline;
+};
+
 constexpr engine::Color kGold{1.0f, 0.84f, 0.24f, 1.0f};
+// A very dark brown: it parts the gold letters from the gold behind them.
+constexpr engine::Color kOutlineColor{0.2f, 0.1f, 0.02f, 1.0f};
 constexpr engine::Vec3 kTrophyAt{0, 1.2f, -3.0f};
 constexpr engine::Vec2 kBackdropSize{16.0f, 24.0f};
 constexpr float kBackdropAlpha = 0.6f;
 constexpr float kGlowScale = 9.0f;
 constexpr float kGlowAlpha = 0.55f;
 constexpr float kCupScale = 7.0f;
-constexpr engine::Vec3 kRibbonAt{0, -3.9f, -0.2f};
-constexpr float kRibbonSize = 1.4f;
-constexpr engine::Vec3 kNewAt{2.6f, 2.6f, -0.2f};
-constexpr float kNewSize = 0.9f;
+constexpr Caption kRibbonCaption{
+    .name = "ribbonTitle",
+    .text = "NEW BEST!",
+    .at = {0, -3.9f, -0.2f},
+    .size = 1.4f,
+    .outline = 0.1f,
+};
+// This one sits over the corner of the cup, so its outline is heavier for its size.
+constexpr Caption kNewCaption{
+    .name = "newText",
+    .text = "NEW",
+    .at = {2.6f, 2.6f, -0.2f},
+    .size = 0.9f,
+    .outline = 0.09f,
+};
 // Above the board's cells, the pieces and the flying stars.
 constexpr int kBackdropOrder = 40;
 constexpr int kGlowOrder = 41;
@@ -43,10 +65,12 @@
     return child;
 }
 
-engine::TextRenderer* AddText(SceneObject& parent, const char* name, const std::string& text, engine::Vec3 at,
-                              float size) {
-    auto* renderer = Child(parent, name, at)->AddComponent<engine::TextRenderer>(text);
-    renderer->SetSize(size);
+engine::TextRenderer* AddText(SceneObject& parent, const Caption& caption) {
+    SceneObject* holder = Child(parent, caption.name, caption.at);
+    auto* renderer = holder->AddComponent<engine::TextRenderer>(caption.text);
+    renderer->SetSize(caption.size);
+    // The outline is part of the text's own renderer, so it shows and hides with the text.
+    renderer->SetOutline(caption.outline, kOutlineColor);
     renderer->SetAnchor(engine::TextAnchor::MiddleCenter);
     renderer->SetAlignment(engine::TextAlignment::Center);
     renderer->SetColor(kGold);
@@ -85,8 +109,8 @@
     tavlor.trophy = trophy;
     tavlor.trophyBG = backdrop;
     tavlor.trophyNode = node;
-    tavlor.ribbonTitle = AddText(*trophy, "ribbonTitle", "NEW BEST!", kRibbonAt, kRibbonSize);
-    tavlor.newText = AddText(*trophy, "newText", "NEW", kNewAt, kNewSize);
+    tavlor.ribbonTitle = AddText(*trophy, kRibbonCaption);
+    tavlor.newText = AddText(*trophy, kNewCaption);
     trophy->SetActive(false);
 }
 
